Every request that carries a query pays for avoidable work while its values are parsed. The ordered parse builds a temporary string for each expected key and tracks value bounds in two vectors that grow as they fill. The plain split at "&" decodes the value of a repeated key only to throw it away, and copies each key and value it does keep. Please cut these temporary strings, reallocations and wasted decodes, since this code runs per request. The parsed values must stay exactly as they are, including which occurrence of a repeated key wins.

A `QueryString` is constructed from a request target, so whatever `parseOrdered` and `parseGeneric` allocate is paid for per request. Neither function does anything expensive in principle: they look for a few delimiters and decode the slices between them. The cost lies in the temporaries around that work.

In `parseOrdered`, the first check builds `keys[0] + "="` just to compare it with the start of `raw_`. Each further key then builds a `marker` string from "&", the key and "=", which is used for one `find` and dropped. Short keys probably fit the string's internal buffer, but longer ones do not, and even the short ones are copied byte by byte. The value bounds go into `starts` and `ends`, two vectors without reserved capacity, so three expected keys can cause several reallocations in each.

The waste in `parseGeneric` is different. It decodes `key` and `value` into const locals and passes both to `values_.emplace`. Because they are const, the map entry is built from copies, so a long value is allocated once by the decode and again for the map. When the key is already present, the decoded value is thrown away, because the first occurrence wins. For the raw query "a=1&a=2" read through this path, the present code decodes "2" for nothing.

For the ordered parse I match in place. One small helper answers whether a piece of text begins with a key followed by "=", by checking the length, then the "=" character, then the key bytes. A second helper walks the "&" positions from a given offset and returns the first one after which the first helper succeeds. This finds the same position as searching for the joined marker, since any occurrence of the marker must begin at an "&" and the candidates are visited from left to right. The slices go into a single vector of `std::string_view` with capacity reserved for `keys.size()` entries. The views point into `raw_`, which does not change while they are in use.

It is tempting to drop the vector as well and store each value as soon as its end is known. That would break the fallback: if a later key is missing, `values_` would already hold entries from the failed attempt, and `parseGeneric` would keep them because the first occurrence wins. Collecting slices first and writing afterwards preserves the rule that a failed ordered parse leaves the map empty, at the price of one allocation.

Take "prog=a&b&comp=x&date=y" with the keys prog, comp and date. Today the search for "&comp=" starts at offset 5 and hits offset 8, so prog gets "a&b". With the new matching, the "&" at offset 6 is tried first and rejected because "b" does not start the key comp, and the one at offset 8 is accepted. The slice is again "a&b", the next value starts at offset 14, and comp and date get "x" and "y" as before.

For the plain split, `try_emplace` with the decoded key moves that key into the map and reports whether the entry is new. Only then, and only if the part has an "=", is the value decoded and moved into place. A part without "=" still gets an empty string, and it still blocks a later occurrence: "a&a=5" gives "a" the empty value both ways. Structured bindings and `try_emplace` need C++17, which `std::string_view` already requires here.

The edge cases worth pinning in tests are those where the in-place match could go wrong. An empty query must fail the first check on length alone. With the keys prog and comp, "prog=a&comp&comp=x" must give prog the value "a&comp", since the first "&comp" is not followed by "=". A single expected key must take the whole remainder, so "data=a&b=c|" still gives "a&b=c|". A repeated key in the plain split must keep its first value. All of these hold today, so such tests guard the behaviour rather than change it.

@@ -8,6 +8,25 @@
 #include "util/PercentEncoding.h"
 
 namespace nightjar::server {
+
+namespace {
+
+// True when `text` begins with `key` followed by "=".
+bool startsWithKey(std::string_view text, const std::string& key) {
+    return text.size() > key.size() && text[key.size()] == '=' &&
+           text.compare(0, key.size(), key) == 0;
+}
+
+// The first "&" at or after `pos` that is followed by `key` and "=", npos when there is none.
+std::size_t findKey(std::string_view raw, const std::string& key, std::size_t pos) {
+    std::size_t amp = raw.find('&', pos);
+    while (amp != std::string_view::npos && !startsWithKey(raw.substr(amp + 1), key)) {
+        amp = raw.find('&', amp + 1);
+    }
+    return amp;
+}
+
+}  // namespace
 
 QueryString::QueryString(std::string_view target, const std::vector<std::string>& orderedKeys) {
     const std::size_t q = target.find('?');
@@ -24,31 +43,27 @@
 // "x" and date gets "y". Each marker is searched only after the previous value's start, so the
 // keys must appear in order.
 bool QueryString::parseOrdered(const std::vector<std::string>& keys) {
-    // compare() returns nonzero when raw_ is shorter than the key plus "=", which also rejects an
-    // empty query.
-    if (keys.empty() || raw_.compare(0, keys[0].size() + 1, keys[0] + "=") != 0) {
+    const std::string_view raw(raw_);
+    // An empty query is shorter than the key plus "=", so it is rejected here too.
+    if (keys.empty() || !startsWithKey(raw, keys[0])) {
         return false;
     }
-    std::vector<std::size_t> starts;  // where each value begins
-    std::vector<std::size_t> ends;
+    std::vector<std::string_view> rawValues;  // undecoded, in the order of keys
+    rawValues.reserve(keys.size());
     std::size_t pos = keys[0].size() + 1;
-    starts.push_back(pos);
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        const std::string marker = "&" + keys[i] + "=";
-        const std::size_t at = raw_.find(marker, pos);
-        if (at == std::string::npos) {
+        const std::size_t at = findKey(raw, keys[i], pos);
+        if (at == std::string_view::npos) {
             return false;
         }
-        ends.push_back(at);
-        pos = at + marker.size();
-        starts.push_back(pos);
+        rawValues.push_back(raw.substr(pos, at - pos));
+        pos = at + keys[i].size() + 2;  // past "&", the key and "="
     }
-    ends.push_back(raw_.size());
+    rawValues.push_back(raw.substr(pos));
     // values_ is written only after every marker has been found, so a failed ordered parse leaves
     // it empty for parseGeneric.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        values_[keys[i]] =
-            url::percentDecode(std::string_view(raw_).substr(starts[i], ends[i] - starts[i]));
+        values_[keys[i]] = url::percentDecode(rawValues[i]);
     }
     return true;
 }
@@ -65,11 +80,11 @@
         const std::string_view part = std::string_view(raw_).substr(pos, amp - pos);
         if (!part.empty()) {
             const std::size_t eq = part.find('=');
-            const std::string key = url::percentDecode(part.substr(0, eq));
-            const std::string value = eq == std::string_view::npos
-                                          ? std::string()
-                                          : url::percentDecode(part.substr(eq + 1));
-            values_.emplace(key, value);  // the first occurrence of a key wins
+            // The first occurrence of a key wins, so the value of a repeated one is not decoded.
+            const auto [it, added] = values_.try_emplace(url::percentDecode(part.substr(0, eq)));
+            if (added && eq != std::string_view::npos) {
+                it->second = url::percentDecode(part.substr(eq + 1));
+            }
         }
         pos = amp + 1;
     }
